When a span's bytes are each their own partner, the AVX-512 ghost kernel derives the same grain steps from invertedGrain again for each vector, although the grain repeats every kGrainSpanPeriod bytes. ghost_span.h already notes that such bytes need three operations with the grain in its selfGrain form, where the inverted grain takes five. Long spans of this kind should get that cheaper arithmetic in GhostSpanAvx512 too, with the same signature and the same resulting bytes. Short spans, where preparing the grain would not pay off, should keep working from the inverted grain directly.

GhostSpanAvx512 sends a span with partnerOffset 0 to Span<true>, whatever its length. In that case Blend averages invertedGrain with zero, which gives 64 - d, and AddGrain then subtracts 64 to get -d before it does the clamped addition. That makes five operations per vector: the average, the subtraction, an xor, the saturating subtraction and another xor. The first two depend only on the grain and not on the pixels.

The grain repeats every kGrainSpanPeriod bytes, which ghost_span.h sets to 768, or twelve 64-byte vectors. A long span therefore computes the same twelve vectors of -d over and over. The same header describes this form as selfGrain and declares an SSE2 kernel that reads it. GhostSpanAvx512 only ever receives the inverted grain, so its callers cannot hand it the cheaper form.

The smallest answer is to let the kernel make that form itself. A long self-partnered span computes one period of -d into a local array, then runs over whole periods with only the two xors and the saturating subtraction. A separate AVX-512 entry point that takes selfGrain would be the other natural design, but it needs a new declaration and a caller that chooses it. Deriving the array inside keeps the interface as it is, and the array is small enough for the stack.

For this, AddGrain has to accept -d instead of 64 - d, because at present the subtraction of 64 is buried inside it. I move that step into MinusD, and SelfMinusD combines it with the average against zero. Blend then calls SelfMinusD for bytes that are alone and MinusD for the others, so its arithmetic is the same in both branches. The new loop and the existing self-partnered branch share a single definition of -d, so the two cannot drift apart.

Laying out the period is not free: it takes two operations, a load and a store for each of the twelve vectors. Over exactly one period the count is 60 operations either way, and the new path would still have the extra stores to pay for. The gain comes only from the following periods, at two operations per vector. I set the threshold kSelfGrainFrom at four periods, 3072 bytes, which leaves a clear margin. This choice follows from counting operations, not from a measurement, so it is worth timing on real hardware.

Take a span of 5760 bytes, which is 1920 pixels of three channels. It holds 90 vectors, so the present code spends 450 arithmetic operations on it. In the new form the layout takes 24 operations. The seven whole periods are 84 vectors at three operations each, or 252, and the remaining 384 bytes are six vectors at five each, or 30. The total is 306. This leaves out loads and stores, and memory speed may well limit the real gain on large images.

The bytes must come out identical, and they do. For g = 10 the inverted grain is 117, its average with zero is 59, and subtracting 64 gives -5. A pixel of 200 becomes 205 and a pixel of 252 saturates at 255, whether -5 is computed on the spot or read from the array. At the other extreme, g = -128 has the inverted grain 255, which averages to 128 and gives -d = 64, so a pixel of 50 clamps to 0. The values of -d run from -64 to 64, so they fit a signed byte and storing them loses nothing.

The end of the span needs some care. The long path covers only whole periods and hands the rest to Span<true> with the original invertedGrain. Since the rest begins at a multiple of the period, its first byte takes grain byte 0, as it should. The existing masked code then finishes any last bytes short of a full vector, so the long path needs no tail of its own. If the length is an exact multiple of the period, the rest is zero bytes long and Span<true> returns 0, so the returned count is still the full length.

Two memory rules also have to hold. The layout reads all 768 bytes of invertedGrain, which is within what the header allows, and a span of at least 3072 bytes uses all of them anyway. The local array is aligned to kVector because it is written and read with aligned instructions. A static_assert states that the period is a whole number of vectors, since otherwise the layout would write past the array. The new loop keeps prefetching kPrefetchAhead bytes ahead; with partnerOffset 0 the partners are the pixels themselves.

A test should compare the kernel with the scalar formula from the header at partnerOffset 0, for lengths 3071, 3072, 3073, 3840 and 3900, so that both sides of the threshold, an exact multiple of the period and a masked tail are all covered. The data should pair pixel values near 0 and 255 with grain at both extremes, and bytes after the span should be checked as untouched. A few spans with a nonzero partnerOffset belong there too, because their -d now comes through MinusD.

@@ -17,14 +17,29 @@
 inline constexpr ptrdiff_t kPrefetchAhead = 8192;
 inline constexpr size_t kVector = 64;
 
+// From this many bytes on, a span of bytes that are their own partners first lays its grain
+// out as -d (the selfGrain of ghost_span.h) for one period. That spares each vector two
+// operations but costs a pass over the period, so it pays only over several periods.
+inline constexpr size_t kSelfGrainFrom = 4 * kGrainSpanPeriod;
+static_assert(kGrainSpanPeriod % kVector == 0, "a grain period is whole vectors");
+
 // vpternlog's table for (a ^ b) & c, a, b and c standing for 0xF0, 0xCC and 0xAA.
 inline constexpr int kXorThenAnd = (0xF0 ^ 0xCC) & 0xAA;
 
-// clamp(mean + d) from 64 - d: a saturating signed subtraction on values shifted by 128
+// -d from 64 - d.
+__m512i MinusD(__m512i grainDown) {
+    return _mm512_sub_epi8(grainDown, _mm512_set1_epi8(64));
+}
+
+// -d for bytes that are their own partners: their mean did not round.
+__m512i SelfMinusD(__m512i invertedGrain) {
+    return MinusD(_mm512_avg_epu8(invertedGrain, _mm512_setzero_si512()));
+}
+
+// clamp(mean + d) from -d: a saturating signed subtraction on values shifted by 128
 // clamps the unsigned result to 0..255.
-__m512i AddGrain(__m512i mean, __m512i grainDown) {
+__m512i AddGrain(__m512i mean, __m512i minusD) {
     const __m512i signBits = _mm512_set1_epi8(static_cast<char>(0x80));
-    const __m512i minusD = _mm512_sub_epi8(grainDown, _mm512_set1_epi8(64));
     return _mm512_xor_si512(_mm512_subs_epi8(_mm512_xor_si512(mean, signBits), minusD), signBits);
 }
 
@@ -33,12 +48,13 @@
 template <bool kAlone>
 __m512i Blend(__m512i c, __m512i partner, __m512i invertedGrain) {
     if constexpr (kAlone) {
-        return AddGrain(c, _mm512_avg_epu8(invertedGrain, _mm512_setzero_si512()));
+        return AddGrain(c, SelfMinusD(invertedGrain));
     } else {
         // The rounding bit (c ^ c') & 1 in one instruction.
         const __m512i rounding =
             _mm512_ternarylogic_epi32(c, partner, _mm512_set1_epi8(1), kXorThenAnd);
-        return AddGrain(_mm512_avg_epu8(c, partner), _mm512_avg_epu8(invertedGrain, rounding));
+        return AddGrain(_mm512_avg_epu8(c, partner),
+                        MinusD(_mm512_avg_epu8(invertedGrain, rounding)));
     }
 }
 
@@ -95,11 +111,33 @@
     return bytes;
 }
 
+// A long span of bytes that are their own partners: the whole grain periods with -d laid out
+// once, then the rest, which starts the period over, from the inverted grain.
+size_t LongSelfSpan(unsigned char* pixels, size_t bytes, const uint8_t* invertedGrain) {
+    alignas(kVector) uint8_t selfGrain[kGrainSpanPeriod];
+    for (size_t j = 0; j < kGrainSpanPeriod; j += kVector) {
+        _mm512_store_si512(selfGrain + j, SelfMinusD(_mm512_load_si512(invertedGrain + j)));
+    }
+    const size_t whole = bytes / kGrainSpanPeriod * kGrainSpanPeriod;
+    for (size_t k = 0; k < whole; k += kGrainSpanPeriod) {
+        unsigned char* at = pixels + k;
+        for (size_t j = 0; j < kGrainSpanPeriod; j += kVector) {
+            _mm_prefetch(reinterpret_cast<const char*>(at + j + kPrefetchAhead), _MM_HINT_T0);
+            _mm512_storeu_si512(at + j,
+                                AddGrain(Load64(at + j), _mm512_load_si512(selfGrain + j)));
+        }
+    }
+    return whole + Span<true>(pixels + whole, 0, bytes - whole, invertedGrain);
+}
+
 }  // namespace
 
 size_t GhostSpanAvx512(unsigned char* pixels, ptrdiff_t partnerOffset, size_t bytes,
                        const uint8_t* invertedGrain) {
-    if (partnerOffset == 0) return Span<true>(pixels, 0, bytes, invertedGrain);
+    if (partnerOffset == 0) {
+        if (bytes >= kSelfGrainFrom) return LongSelfSpan(pixels, bytes, invertedGrain);
+        return Span<true>(pixels, 0, bytes, invertedGrain);
+    }
     return Span<false>(pixels, partnerOffset, bytes, invertedGrain);
 }
 
